When two or more standing entries have the day and accounts of the same entry taken out, with other amounts, TextoComOutroValor gives each of them its own clause. Those clauses can contradict each other: one says not to type the entry taken out again, while the next says to type it as listed, so it may end up in the books twice. Such standing entries should be named together in a single clause, at the place of the first one, saying that at most one is corrected, the rest stay, and the listed entry is typed only if none is it. Clauses with one standing entry keep their wording.

TextoComOutroValor walks `pares` and writes one clause for each pair. Each clause names the standing entry `p.Copia`, names the entry taken out `p.Listado`, and then offers two ways out. If the standing entry is the other one typed again, its amount is to be corrected and the listed entry must not be typed. If it is a different entry, the listed one is to be typed as listed.

For a single pair this is complete and correct. The trouble begins when two pairs carry the same `Listado`, because the loop judges each pair without looking at the others. The second alternative, "digite o ... como listado", is sound only when no other standing entry is the listed one typed again, and the present clause cannot know that.

Take entry 000123 of 31/03/2024 with the amount 1.000,00, taken out, and two standing entries of the same day and accounts: 000130 with 1.000,01 and 000131 with 900,00. Today the text has two clauses joined by "; ". The first ends its correction with "(e não digite o 000123)" and closes with "digite o 000123 como listado" for the other case. The second says the same about 000131.

Suppose 000130 is the entry typed again and 000131 is unrelated. The person corrects 000130 to 1.000,00 as the first clause asks. The second clause then tells them that, since 000131 is another entry, they should type 000123 as listed. Following both clauses to the letter puts the same amount in the journal twice, which is the mistake this text exists to prevent.

The right unit for a clause is therefore the entry taken out, not the pair. I gather the pairs by their listed entry first, and the loop then runs over the groups. A group of one takes the present wording. A group of two or more names its standing entries together and asks the question once: is one of them the listed entry? NomeiaLancamentos already takes a vector and switches to "os lançamentos", so the opening of the plural clause needs only "têm" in place of "tem".

With the example above, the new text starts with "os lançamentos 000130 de 31/03/2024 no valor de 1.000,01 e 000131 de 31/03/2024 no valor de 900,00 têm o dia e as contas do lançamento 000123". It continues with "se um deles é o 000123 digitado de novo, corrija o valor só desse onde está para 1.000,00 (deixe o outro como está e não digite o 000123), e se nenhum deles é, digite o 000123 como listado". Every outcome now has one instruction, and 000123 is typed only when neither standing entry is it.

I considered keeping one clause per pair and adding a closing warning not to type the listed entry when any of the clauses applied. That leaves the contradictory sentences in place and asks the person to reconcile them, so it only moves the problem. Grouping removes the contradiction where it arises, and it also stops the text from repeating the full name of the listed entry for each standing one.

The grouping key deserves care. The number alone would probably be enough in normal data, but the clause states more than the number: it states the day, the amount or the measure to correct to, and the account of that measure. Two pairs can share a sentence only if all of that is the same for both. So I compare `Registro`, `Medida` and `ContaMedida`, and leave the day, amount and accounts to MesmoLancamento, which is the program's own rule for two entries being alike. If any of these differ, the pairs keep separate clauses as they have today.

Order matters too, because a person reads these clauses beside a list. A map keyed by number would be shorter, but it would sort the clauses by number instead of following the order of `pares`. I keep a vector of groups and look up each pair with std::find_if, so a group stands where its first pair stood and its standing entries follow the order in which they came. For pairs A, B, A the result is A with both of its standing entries, then B. The lookup is quadratic in the worst case, which is harmless for the handful of entries such a text can sensibly name.

The balance wording needs a small adjustment. For MedidaSaldo the target reads "o saldo que a conta ... tiver no dia da apuração desse mês, sem ele", and with one standing entry "ele" is clear. With several standing entries in the sentence it could be any of them, and the balance would be figured wrongly if the person left out the wrong one. In the plural case I write "sem o lançamento corrigido", which points to the single entry being changed. The wording for MedidaResultado leaves no entry out, so it stays the same in both cases.

The plural instruction also has to agree in number with the entries that are left alone. With exactly two standing entries there is one other, so it reads "deixe o outro como está". With three or more it reads "deixe os outros como estão". The helper receives the count for this reason, and it is called only for groups that hold more than one entry.

Each group keeps a pointer to the listed entry inside `pares` and copies of the standing entries. The pointer is safe because `pares` is a const reference that outlives the loop, and the groups never leave the function. The standing entries are copied because NomeiaLancamentos wants a vector of them. The six-digit form of an entry's number was written out in NomeiaLancamentos and twice here, so I give it one small helper, and the number in a clause's instructions cannot drift from the number in its name.

Nothing changes for callers as far as the signature goes, and an empty `pares` still yields the empty text, since there are no groups to walk; a test of the program already expects that. A caller that passes pairs with distinct listed entries gets the same characters as before, because the single-entry instruction is the old sentence moved whole into a helper. Only pairs that share a listed entry read differently, which is the purpose.

A test should pin down the example with 000130 and 000131 in full, including the plural verb and the single "digite o 000123 como listado". A second case with three standing entries should check "deixe os outros como estão", and a third with MedidaSaldo and a nonzero `ContaMedida` should check "sem o lançamento corrigido". It is also worth covering the order A, B, A, and two pairs whose listed entries share a number but not a measure, which must remain two clauses joined by "; ".

@@ -3,11 +3,14 @@
  * the list that shows them. The smaller formatters feed the larger ones: closing dates and entry
  * names are built once and reused inside the longer clauses. Apart from the message texts, which
  * go through the session, the functions work only on their arguments. The caller supplies closings
- * in ascending order, since none of this code sorts them.
+ * in ascending order, since none of this code sorts them. Standing entries that may each be the same
+ * entry typed again are worded together, in one clause, so that what it tells the person to do about
+ * one of them never contradicts what it says about another.
  */
 #include "core/ListaAposApuracao.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <set>
@@ -31,6 +34,9 @@
 namespace {
 
 std::string MesAno(int mes, int ano) { return Format(mes, "00") + "/" + std::to_string(ano); }
+
+// An entry's number as every text here writes it: "000123".
+std::string NumeroDoLancamento(const LancamentoAposApuracao& l) { return Format(l.Registro, "000000"); }
 
 }  // namespace
 
@@ -59,7 +65,7 @@
 std::string NomeiaLancamentos(const std::vector<LancamentoAposApuracao>& lancamentos, int ano) {
     std::vector<std::string> cada;
     for (const LancamentoAposApuracao& l : lancamentos)
-        cada.push_back(Format(l.Registro, "000000") + " de " + Format(l.Dia, "00") + "/" + MesAno(l.Mes, ano) +
+        cada.push_back(NumeroDoLancamento(l) + " de " + Format(l.Dia, "00") + "/" + MesAno(l.Mes, ano) +
                        " no valor de " + Format(l.Valor, "#,##0.00"));
     // Must come before the wording is chosen, because a size of 0 would take the plural.
     if (cada.empty()) return {};
@@ -75,25 +81,75 @@
            DatasApuracoesADesfazer({antes}, ano);
 }
 
+namespace {
+
+// An entry taken out, and the standing entries of its day and accounts with another amount: any
+// one of them may be it typed again. `Listado` points into the pairs the group was made from.
+struct CopiasDoListado {
+    const LancamentoAposApuracao* Listado = nullptr;
+    std::vector<LancamentoAposApuracao> Copias;
+};
+
+// Whether `a` and `b` are the same entry taken out, to be typed again with the same amount or
+// measure. The clause states all of these, so only pairs alike in every one can share it.
+bool MesmoListado(const LancamentoAposApuracao& a, const LancamentoAposApuracao& b) {
+    return a.Registro == b.Registro && a.Medida == b.Medida && a.ContaMedida == b.ContaMedida &&
+           MesmoLancamento(a, b);
+}
+
+// The pairs gathered by their entry taken out. Each group stands where its first pair stood, and
+// its copies keep the order of the pairs.
+std::vector<CopiasDoListado> AgrupaPorListado(const std::vector<DigitadoDeNovo>& pares) {
+    std::vector<CopiasDoListado> grupos;
+    for (const DigitadoDeNovo& p : pares) {
+        auto g = std::find_if(grupos.begin(), grupos.end(),
+                              [&](const CopiasDoListado& e) { return MesmoListado(*e.Listado, p.Listado); });
+        if (g == grupos.end())
+            grupos.push_back({&p.Listado, {p.Copia}});
+        else
+            g->Copias.push_back(p.Copia);
+    }
+    return grupos;
+}
+
+// What to do when the entry numbered `copia` alone stands beside the one taken out, `listado`.
+std::string SeEleDigitadoDeNovo(const std::string& copia, const std::string& listado, const std::string& valor) {
+    return "se é ele digitado de novo, corrija o valor do " + copia + " onde está para " + valor +
+           " (e não digite o " + listado + "), e se é outro lançamento, digite o " + listado + " como listado";
+}
+
+// The same when `quantas` entries, two or more, stand beside it. At most one of them is the entry
+// taken out: the others keep their amounts, and it is typed again only when none of them is it.
+std::string SeUmDelesDigitadoDeNovo(std::size_t quantas, const std::string& listado, const std::string& valor) {
+    return "se um deles é o " + listado + " digitado de novo, corrija o valor só desse onde está para " + valor +
+           " (" + (quantas == 2 ? "deixe o outro como está" : "deixe os outros como estão") + " e não digite o " +
+           listado + "), e se nenhum deles é, digite o " + listado + " como listado";
+}
+
+}  // namespace
+
 std::string TextoComOutroValor(const std::vector<DigitadoDeNovo>& pares, int ano) {
     std::string r;
-    for (const DigitadoDeNovo& p : pares) {
-        const LancamentoAposApuracao& l = p.Listado;
-        const std::string copia = Format(p.Copia.Registro, "000000"), listado = Format(l.Registro, "000000");
+    for (const CopiasDoListado& g : AgrupaPorListado(pares)) {
+        const LancamentoAposApuracao& l = *g.Listado;
+        const bool um = g.Copias.size() == 1;
+        const std::string listado = NumeroDoLancamento(l);
         // The name of the measured account, whichever side it is on. With ContaMedida 0 this
         // choice is not used, since both wordings that need it require a nonzero account.
         const std::string& lado = l.CodigoDebito == l.ContaMedida ? l.Debito : l.Credito;
         const std::string valor =
             l.Medida == MedidaResultado && l.ContaMedida ? "o resultado que a apuração desse mês trouxer à conta " + lado
             : l.Medida == MedidaSaldo && l.ContaMedida
-                ? "o saldo que a conta " + lado + " tiver no dia da apuração desse mês, sem ele"
+                // Among several entries "ele" could be any of them.
+                ? "o saldo que a conta " + lado + " tiver no dia da apuração desse mês, sem " +
+                      (um ? "ele" : "o lançamento corrigido")
                 : Format(l.Valor, "#,##0.00");
         // The "d" joins the "o lançamento" that a single entry's name starts with, giving "do
         // lançamento".
-        r += (r.empty() ? "" : "; ") + NomeiaLancamentos({p.Copia}, ano) + " tem o dia e as contas d" +
-             NomeiaLancamentos({l}, ano) + ", tirado, e outro valor: se é ele digitado de novo, corrija o valor do " +
-             copia + " onde está para " + valor + " (e não digite o " + listado +
-             "), e se é outro lançamento, digite o " + listado + " como listado";
+        r += (r.empty() ? "" : "; ") + NomeiaLancamentos(g.Copias, ano) + (um ? " tem" : " têm") +
+             " o dia e as contas d" + NomeiaLancamentos({l}, ano) + ", tirado, e outro valor: " +
+             (um ? SeEleDigitadoDeNovo(NumeroDoLancamento(g.Copias.front()), listado, valor)
+                 : SeUmDelesDigitadoDeNovo(g.Copias.size(), listado, valor));
     }
     return r;
 }
